The width band test for the main window layout is hard to read and maintain. Each of its nine rows repeats six numbers that the comment above them already derives from the window width and the list width, so adding a width means working them out by hand, and the bands are hard to see. State in each row just what distinguishes it, and the dependent rules once. The test tables in this file should also declare and read their columns through the shared test helpers, in one consistent way. The same values must still be compared.

The trouble starts in `widthBands_data`. It declares nine integer columns and fills nine rows, which makes 81 numbers. The comment above the rows admits that most of them are not independent: it gives the inner width as L - 240, the details left as L + 225, the detail frames as L + 345, `fraNumber` as L + 3945, the details width as W - L - 330, and the e-mail list as 480 narrower than that. Six columns are therefore the same six rules worked out nine times.

This costs something in practice. What the table is meant to show is where the list width jumps, for example from 4215 at 12999 to 5215 at 13000. In the present rows that jump is one number among nine. Anyone who adds a width has to do six small calculations by hand, and a slip in one of them looks like a layout failure until somebody redoes the arithmetic.

Three columns carry real information: the window width, the list width, and the width of the list's first column. The first two are the band itself. The third looks derivable at first, but it is not derivable by one offset. For list widths 4095, 4215 and 5215 the column is 495 narrower, which gives 3600, 3720 and 4720. For 6215 it is 5700, which is 515 narrower. I keep it as a literal, and the comment says why, so that nobody later folds it into a formula that is wrong for the widest band.

The six dependent values move into `widthBands` as named constants computed from the fetched `width` and `listWidth`. I keep the names the columns have today, because the comparisons already read well with them. Two of the constants build on another one. `detailLeft` is `detailsLeft + 120`, which is what the comment above the frame loop says in words, and `emailWidth` is `detailsWidth - 480`. The others come straight from the two fetched widths.

Take the width 12000. Under the present lines the row supplies 4215, 3975, 3720, 4440, 4560, 8160, 7455 and 6975 as literals. Under the new lines the row supplies 4215 and 3720. The body then computes 4215 - 240 = 3975, 4215 + 225 = 4440, 4440 + 120 = 4560, 4215 + 3945 = 8160, 12000 - 4215 - 330 = 7455 and 7455 - 480 = 6975. The layout is compared with the same eight numbers.

The neighbouring widths 14000 and 14010 are the pair most worth checking, because the list width drops back to 4095 at exactly 14000 and goes to 6215 ten twips later. For 14000 the new constants give a details width of 14000 - 4095 - 330 = 9575 and an e-mail width of 9095. For 14010 they give 7465 and 6985. All four match the literals in the present rows. I have worked through the other seven rows in the same way, and each of the six rules reproduces its column.

The obvious objection is that a test which computes its expectations can repeat the mistake of the code it tests. I think the risk is small here. The list width, which is the part with branches, stays a literal in each row, and so does the column width. What is computed is a fixed offset, and it is written independently in the test, so a changed offset in `Resize` still fails. The details width rule also stays pinned by a literal elsewhere: the "wide" row of `sizeRules_data` expects `fraDetails.width=8455` for 15000 with a list width of 6215.

I considered leaving the table as it is and only shortening its syntax. That would remove some typing but keep the 54 redundant numbers, which are the real weakness. I also considered going the other way and computing the list width from the window width in the test. That would copy the band logic of the layout into its own test and remove exactly the literals that give the test its value, so I stop at the fixed offsets.

The second awkwardness is how the tables declare and read their columns. `sizeRules_data` and `conversions_data` already fill rows with `TestSupport::addRow`, yet declare their columns through one `QTest::addColumn` call per column. `widthBands_data` uses neither helper and streams its rows through `<<`. Two of the test functions, `widthBands` and `conversions`, then fetch some columns with `QFETCH` and name others in `QTEST`, so a reader has to look in two places to learn which columns such a test uses.

The shared test helpers already offer the counterparts. `TestSupport::addColumns` declares all columns in one call, and `TestSupport::fetch` returns the current row's values as a tuple for a structured binding. Both assert at compile time that there is one name for each type. Using them in all three tests puts the types and names of a table on one line, in the same order in the declaration and in the fetch. The test's existing includes already bring these helpers in, so no new include is needed.

With every column bound to a variable, the `QTEST` calls in `widthBands` become `QCOMPARE`, the macro that its neighbouring checks use already. The comparison is the same: actual value on the left, expected value on the right. In `conversions` the expected `result` is fetched with the other three columns, and the conditional expression that picks `TwipsToPixels` or `PixelsToTwips` stays as it is. For the row "one pixel at 96" it still compares `TwipsToPixels(15, 96)` with 1. Only the wording of a failure message may differ slightly, because it then names the variable and not the column string.

Some details need care. The fetched values are const, which suits these functions, since they only read them. The types in the fetch must match those of the declaration exactly, so `fromWide` and `toPixels` stay `bool` and `sizes` stays `QString`. The `fromWide` column also has a trailing comment explaining that the previous layout is 15000 x 9000. One call for all columns leaves no line of its own for that remark, so I put it above the declaration, because the name alone does not explain the flag.

The row names stay "11985" to "20000", so a single band can still be selected by name on the command line. The order of the rows stays as well, and so do the column names that remain. The comment in `widthBands_data` has to change with the table, because it describes columns that no longer exist there. Its worked example for 12000 belongs with the rules, so it moves to the constants in `widthBands`.

I see no need for a new case. The bands, their edges at 12000, 13000 and 14000, and the wide end at 20000 are covered by the rows that exist. What has to be preserved is that every control checked today is still checked against the same number: both frames and both inner controls on the list side, the column, the details frame, the six items in the frame loop, `fraNumber`, the e-mail list, and the two bars that span the window. The program itself does not change, so all the rows should pass as they do now.

@@ -108,48 +108,47 @@
 
     void widthBands_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("listWidth");
-        QTest::addColumn<int>("innerWidth");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("detailsLeft");
-        QTest::addColumn<int>("detailLeft");
-        QTest::addColumn<int>("numberLeft");
-        QTest::addColumn<int>("detailsWidth");
-        QTest::addColumn<int>("emailWidth");
-        // Each row gives the list width L for a window width W, and the other columns follow from
-        // it: inner width L - 240, details left L + 225, detail frames L + 345, fraNumber L +
-        // 3945, details width W - L - 330, and an e-mail list 480 narrower than that. For 12000: L
-        // = 4215, so the details width is 12000 - 4215 - 330 = 7455.
-        QTest::newRow("11985") << 11985 << 4095 << 3855 << 3600 << 4320 << 4440 << 8040 << 7560 << 7080;
-        QTest::newRow("12000") << 12000 << 4215 << 3975 << 3720 << 4440 << 4560 << 8160 << 7455 << 6975;
-        QTest::newRow("12990") << 12990 << 4215 << 3975 << 3720 << 4440 << 4560 << 8160 << 8445 << 7965;
-        QTest::newRow("12999") << 12999 << 4215 << 3975 << 3720 << 4440 << 4560 << 8160 << 8454 << 7974;
-        QTest::newRow("13000") << 13000 << 5215 << 4975 << 4720 << 5440 << 5560 << 9160 << 7455 << 6975;
-        QTest::newRow("13999") << 13999 << 5215 << 4975 << 4720 << 5440 << 5560 << 9160 << 8454 << 7974;
-        QTest::newRow("14000") << 14000 << 4095 << 3855 << 3600 << 4320 << 4440 << 8040 << 9575 << 9095;
-        QTest::newRow("14010") << 14010 << 6215 << 5975 << 5700 << 6440 << 6560 << 10160 << 7465 << 6985;
-        QTest::newRow("20000") << 20000 << 6215 << 5975 << 5700 << 6440 << 6560 << 10160 << 13455 << 12975;
+        // Each row gives the list width L for a window width W, and the width of the list's first
+        // column. The column has its own entry because no single offset from L fits every band: it
+        // is L - 495 up to 5215, but L - 515 at 6215. What does follow from W and L by one rule is
+        // worked out in widthBands.
+        TestSupport::addColumns<int, int, int>("width", "listWidth", "column");
+        TestSupport::addRow("11985", 11985, 4095, 3600);
+        TestSupport::addRow("12000", 12000, 4215, 3720);
+        TestSupport::addRow("12990", 12990, 4215, 3720);
+        TestSupport::addRow("12999", 12999, 4215, 3720);
+        TestSupport::addRow("13000", 13000, 5215, 4720);
+        TestSupport::addRow("13999", 13999, 5215, 4720);
+        TestSupport::addRow("14000", 14000, 4095, 3600);
+        TestSupport::addRow("14010", 14010, 6215, 5700);
+        TestSupport::addRow("20000", 20000, 6215, 5700);
     }
     void widthBands()
     {
-        QFETCH(int, width);
-        QFETCH(int, listWidth);
-        QFETCH(int, innerWidth);
+        const auto [width, listWidth, column] = TestSupport::fetch<int, int, int>("width", "listWidth", "column");
+        // The rules that hold in every band. For 12000: L = 4215, so the details frame starts at
+        // 4215 + 225 = 4440 and is 12000 - 4215 - 330 = 7455 wide.
+        const int innerWidth = listWidth - 240;
+        const int detailsLeft = listWidth + 225;
+        const int detailLeft = detailsLeft + 120;
+        const int numberLeft = listWidth + 3945;
+        const int detailsWidth = width - listWidth - 330;
+        const int emailWidth = detailsWidth - 480;
+
         const MainWindowLayout l = Resize(width, DesignedHeight, DesignedLayout());
         QCOMPARE(l.fraQuickSearch.width, listWidth);
         QCOMPARE(l.fraList.width, listWidth);
         QCOMPARE(l.txtQuickSearch.width, innerWidth);
         QCOMPARE(l.lvwMain.width, innerWidth);
-        QTEST(l.lvwMainColumn1, "column");
-        QTEST(l.fraDetails.left, "detailsLeft");
+        QCOMPARE(l.lvwMainColumn1, column);
+        QCOMPARE(l.fraDetails.left, detailsLeft);
         // Every detail frame and the logo share one left edge, 120 to the right of the details
         // frame.
         for (const Rect& frame : {l.fraDateofbirth, l.fraAddress, l.fraEmail, l.fraNote, l.fraInfo, l.imgLogo})
-            QTEST(frame.left, "detailLeft");
-        QTEST(l.fraNumber.left, "numberLeft");
-        QTEST(l.fraDetails.width, "detailsWidth");
-        QTEST(l.lvwEmail.width, "emailWidth");
+            QCOMPARE(frame.left, detailLeft);
+        QCOMPARE(l.fraNumber.left, numberLeft);
+        QCOMPARE(l.fraDetails.width, detailsWidth);
+        QCOMPARE(l.lvwEmail.width, emailWidth);
         QCOMPARE(l.tlbMain.width, width);
         QCOMPARE(l.staMain.width, width);
     }
@@ -158,10 +157,8 @@
     // value, kept where the rule gives a negative size.
     void sizeRules_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("fromWide"); // the previous layout is 15000 x 9000, not the designed one
-        QTest::addColumn<QString>("sizes");
+        // fromWide: the previous layout is 15000 x 9000, not the designed one.
+        TestSupport::addColumns<int, int, bool, QString>("width", "height", "fromWide", "sizes");
         // W - L = 15000 - 6215 = 8785; the status bar stays at the bottom edge.
         TestSupport::addRow("wide", 15000, 9000, false,
                             "fraDetails.width=8455 fraDateofbirth.width=8215 lblAge.left=7085 fraNumber.width=4615 "
@@ -206,10 +203,8 @@
     }
     void sizeRules()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(bool, fromWide);
-        QFETCH(QString, sizes);
+        const auto [width, height, fromWide, sizes] =
+            TestSupport::fetch<int, int, bool, QString>("width", "height", "fromWide", "sizes");
         // fromWide rows resize from 15000 x 9000, where L is 6215, so a kept size is the wide
         // layout's value rather than the designed one.
         const MainWindowLayout previous = fromWide ? Resize(15000, 9000, DesignedLayout()) : DesignedLayout();
@@ -235,10 +230,7 @@
     // Twips to pixels (and back, where toPixels is false) at a resolution.
     void conversions_data()
     {
-        QTest::addColumn<bool>("toPixels");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("result");
+        TestSupport::addColumns<bool, int, int, int>("toPixels", "value", "dpi", "result");
         // To pixels is twips times dpi over 1440, rounded to nearest with halves up: 11880 * 96 /
         // 1440 = 792, and 1695 * 144 / 1440 = 169.5 gives 170.
         TestSupport::addRow("one pixel at 96", true, 15, 96, 1);
@@ -257,10 +249,9 @@
     }
     void conversions()
     {
-        QFETCH(bool, toPixels);
-        QFETCH(int, value);
-        QFETCH(int, dpi);
-        QTEST(toPixels ? TwipsToPixels(value, dpi) : PixelsToTwips(value, dpi), "result");
+        const auto [toPixels, value, dpi, result] =
+            TestSupport::fetch<bool, int, int, int>("toPixels", "value", "dpi", "result");
+        QCOMPARE(toPixels ? TwipsToPixels(value, dpi) : PixelsToTwips(value, dpi), result);
     }
 };
 
